The killed-save tests miss part of what the storage code promises. Saves are only killed over an earlier file, never under a new name or before the first byte. Leftovers are either brand new or two hours old, so the one-hour limit is barely pinned. The sweep is tried in one folder only, and work folders are planted by hand instead of left by a killed process. Please cover these cases. The tests should also be safe to run: a failed fork must not lead to a kill, and a test that stops early must restore TMPDIR.

The tests here check two promises: a save killed on its way leaves nothing behind, and leftovers that do exist are removed once they are an hour old. Both are tested today, but with inputs narrow enough that several wrong implementations would still pass. I want to widen the inputs without touching any program code, so every expectation I add has to follow from what `AtomicFile` and `WorkFolder` already document.

The first gap is in the table-driven test. For each case it writes "earlier" to `path`, kills the save half way, and expects the content "earlier" and the single name `c.target`. A save under a name that does not exist yet is never killed. With an earlier file present, a save that opened the target directly would be caught by the content check. For a new file, the corresponding mistake is a partial file under the new name, and nothing looks for it.

I add a second kill in the same loop body, in the same folder, under the name `"new-"` followed by `c.target`. For the first case the folder holds `log.ardx` before the kill, and the target of the second save is `new-log.ardx`. The expected listing is still exactly `log.ardx`. A nested loop over "with" and "without" an earlier file would say the same thing, but it would re-indent the whole body and need conditional expectations. Reusing the folder also checks that the earlier file is still there after a save beside it.

The table also always kills after something has been written: 100000 bytes, "half a workbook", or more than 1000 units of export progress. I add a case in which the `AtomicFile` is constructed and `halfway` is called at once. The documentation puts the bytes in a file without a name from the start, so this kill must leave nothing either. If the constructor created a placeholder under the target name, this case would show it.

I considered cases for PDF export and for the legacy workbook as well. I leave them out because progress is reported in the writer's own units, so I cannot choose a threshold that is surely reached. The legacy format also goes through LibreOffice, whose process would probably outlive the killed child. A test that depends on such guesses would be fragile.

The second gap is the age limit. `makeOld` always sets the times two hours back, and the only alternative is a file just written. A limit of 10 minutes or of 110 minutes would pass today, although the documented limit is one hour. I give `makeOld` a `minutes` parameter with a default of 120, so the present calls keep their meaning. The temporary `.log.ardx.4242.2.tmp` becomes 70 minutes old and must go, while `.log.ardx.4242.3.tmp` becomes 50 minutes old and must stay. A 110-minute limit then fails on the first name and a 10-minute limit on the second.

I do not test at exactly 60 minutes. The clock advances between setting the times and the sweep, and timestamp rounding could matter, so a check at the boundary could fail by chance. Ten minutes on either side leaves plenty of room on a slow machine. `makeOld` also ignores the result of `utimensat` at present. If that call failed, the test would report a sweep failure for a file that was never aged, so I check the result and print the path.

The third gap is which saves trigger the sweep. The documentation says that temporaries are removed the first time a process writes into their folder. The present test uses one folder and `writeFileAtomically`, so a sweep done only once per process could pass when the test runs alone. The new test plants a stale temporary in two folders that exist at the same time and saves into the first. It expects the first folder to hold only `settings` and the second to hold its leftover still. It then makes `log.xlsx` in the second folder through `makeFileAtomically` and expects only that name there. This covers the library route too.

The fourth gap concerns the private folders of exports. The test creates `ardeno-export-Old001` and `ardeno-export-New001` by hand, so it relies on the test and `WorkFolder` agreeing about the naming. If `WorkFolder` began to use another prefix while the sweep kept the old one, the planted folders would still behave as expected and real leftovers would accumulate. The better input is a folder left by a process that really dies while it holds a `WorkFolder`.

A small helper does this with `killHalfway`. The child constructs a `WorkFolder`, puts a file in it and is killed there. The parent compares the sorted names before and after, and returns the one new name, or an empty string if the kill failed or the number of new names is not one. The test calls it twice before any folder is aged, so the second child has no stale folder to remove. The first leftover is then made 70 minutes old and the second 50 minutes old. The planted folders stay, because `other-Old001` still shows that foreign names are spared.

The expected count changes accordingly. Today `names` holds 3 entries: `ardeno-export-New001`, `other-Old001` and the folder of the live `WorkFolder`. With the two killed exports added, the stale one is swept and the recent one remains, so the count is 4. I check both names explicitly as well, because a count alone could be right for the wrong reason.

More forks and more assertions make two weaknesses in the scaffolding matter more. The first is in `killHalfway`, which does not check whether `fork` fails. In that case `child` is -1, the parent closes its ends of the pipe, and `::kill(-1, SIGKILL)` signals every process the user may signal, the test runner included. With the check, a result of -1 closes both pipe ends and returns false, so the calling assertion fails in the ordinary way.

The second weakness is how TMPDIR is restored. The restoring code comes after `ASSERT_TRUE(work.ok())`, and a failed `ASSERT_TRUE` returns from the test at once. TMPDIR would then keep naming the temporary folder that `tmp` has just removed. Other tests in the same process build their `TempFolder` from the system's temporary path, so one failure would probably spread to them. I add two further assertions before that point, so I move the setting into an object whose destructor restores the old value or unsets the variable. It is declared after `tmp`, so TMPDIR is restored before the folder is removed.

All the present checks stay. The content and listing checks in the table-driven test are unchanged, the kept and stale temporaries are extended rather than replaced, and the planted work folders keep their expectations. The new checks need only the same file system support as the present ones: where unnamed files are unavailable, the existing kill cases would already fail.

@@ -26,12 +26,36 @@
 using test_support::TempFolder;
 using test_support::writeBytes;
 
+// Points $TMPDIR at `folder` for as long as it lives, so that a test that stops early does not
+// leave the variable naming a folder that is gone.
+class TmpDirSetting {
+ public:
+  explicit TmpDirSetting(const std::string& folder) {
+    const char* saved = std::getenv("TMPDIR");
+    wasSet_ = saved != nullptr;
+    if (saved) saved_ = saved;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirSetting() { wasSet_ ? ::setenv("TMPDIR", saved_.c_str(), 1) : ::unsetenv("TMPDIR"); }
+  TmpDirSetting(const TmpDirSetting&) = delete;
+  TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // Runs `save` in a child process; `save` calls `halfway` in the middle of its work, which tells
 // the parent and waits to be killed. True when the child got that far and was killed there.
 bool killHalfway(const std::function<void(const std::function<void()>& halfway)>& save) {
   int ready[2];
   if (::pipe(ready) != 0) return false;
   const pid_t child = ::fork();
+  if (child < 0) {  // kill(-1) would reach every process of the user
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return false;
+  }
   if (child == 0) {
     ::close(ready[0]);
     save([&ready] {
@@ -58,6 +82,11 @@
     std::function<void(const std::string& path, const std::function<void()>& halfway)> save;
   };
   const Case cases[] = {
+      {"file opened, nothing written yet", "log.ardx",
+       [](const std::string& path, const std::function<void()>& halfway) {
+         AtomicFile file(path);
+         halfway();
+       }},
       {"file written through the writer", "log.ardx",
        [](const std::string& path, const std::function<void()>& halfway) {
          AtomicFile file(path);
@@ -88,21 +117,28 @@
     ASSERT_TRUE(killHalfway([&](const std::function<void()>& halfway) { c.save(path, halfway); }));
     EXPECT_EQ(readBytes(path), "earlier");
     EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{c.target});
-  }
-}
-
-void makeOld(const std::string& path) {
-  const timespec twoHoursAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), twoHoursAgo, 0);
+    // The same save under a name that has no earlier file.
+    const std::string newPath = folder.file(std::string("new-") + c.target);
+    ASSERT_TRUE(killHalfway([&](const std::function<void()>& halfway) { c.save(newPath, halfway); }));
+    EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{c.target}) << "killed under a new name";
+  }
+}
+
+// Sets the times of `path` back by `minutes`; a leftover is stale after 60.
+void makeOld(const std::string& path, int minutes = 120) {
+  const timespec then = {::time(nullptr) - minutes * 60, 0};
+  const timespec times[2] = {then, then};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Temporaries of saves that died, an hour old or more, go the first time a save writes into their
 // folder; fresh ones may belong to a save still running, and other files are never ours to remove.
 TEST(KilledSave, StaleTemporariesAreSweptFromTheFolderWrittenTo) {
   TempFolder folder;
-  const std::vector<std::string> stale = {".log.ardx.4242.0.tmp", ".report.pdf.17.3.tmp"};
+  const std::vector<std::string> stale = {".log.ardx.4242.0.tmp", ".report.pdf.17.3.tmp",
+                                          ".log.ardx.4242.2.tmp"};
   const std::vector<std::string> kept = {".log.ardx.4242.1.tmp", ".hidden.tmp", "notes.txt.4242.0.tmp",
-                                         ".log.ardx.x.0.tmp"};
+                                         ".log.ardx.x.0.tmp", ".log.ardx.4242.3.tmp"};
   for (const std::string& name : stale) {
     writeBytes(folder.file(name), "left by a killed save");
     makeOld(folder.file(name));
@@ -111,6 +147,9 @@
     writeBytes(folder.file(name), "not stale or not ours");
     if (name != ".log.ardx.4242.1.tmp") makeOld(folder.file(name));
   }
+  // One on either side of the hour.
+  makeOld(folder.file(".log.ardx.4242.2.tmp"), 70);
+  makeOld(folder.file(".log.ardx.4242.3.tmp"), 50);
   ASSERT_EQ(writeFileAtomically(folder.file("settings"), "new"), "");
   std::vector<std::string> expected = kept;
   expected.push_back("settings");
@@ -118,13 +157,54 @@
   EXPECT_EQ(namesIn(folder.folder()), expected);
 }
 
+// A process sweeps every folder it writes into, not just its first, and does so for a file made by
+// a library as well.
+TEST(KilledSave, EachFolderIsSweptByItsFirstSave) {
+  const std::string stale = ".log.ardx.4242.0.tmp";
+  TempFolder first;
+  TempFolder second;
+  for (const TempFolder* folder : {&first, &second}) {
+    writeBytes(folder->file(stale), "left by a killed save");
+    makeOld(folder->file(stale));
+  }
+  ASSERT_EQ(writeFileAtomically(first.file("settings"), "new"), "");
+  EXPECT_EQ(namesIn(first.folder()), std::vector<std::string>{"settings"});
+  EXPECT_EQ(namesIn(second.folder()), std::vector<std::string>{stale}) << "nothing saved there yet";
+  const std::string error = makeFileAtomically(second.file("log.xlsx"), [](const std::string& temporaryPath) {
+    writeBytes(temporaryPath, "new");
+    return std::string();
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(namesIn(second.folder()), std::vector<std::string>{"log.xlsx"});
+}
+
+// Kills a process that holds a WorkFolder below `tmp` (which $TMPDIR names) and returns the name of
+// the folder it left; empty when that did not leave exactly one.
+std::string leftByKilledExport(const TempFolder& tmp) {
+  const std::vector<std::string> before = namesIn(tmp.folder());
+  const bool killed = killHalfway([](const std::function<void()>& halfway) {
+    WorkFolder work;
+    if (!work.ok()) return;
+    writeBytes(work.file("log.xlsx"), "half a workbook");
+    halfway();
+  });
+  std::vector<std::string> left;
+  for (const std::string& name : namesIn(tmp.folder()))
+    if (!std::binary_search(before.begin(), before.end(), name)) left.push_back(name);
+  return killed && left.size() == 1 ? left.front() : std::string();
+}
+
 // The private folders of exports (a LibreOffice profile of many megabytes for a legacy workbook)
 // that a killed export left below $TMPDIR.
 TEST(KilledSave, StaleExportWorkFoldersAreSwept) {
   TempFolder tmp;
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("TMPDIR", tmp.folder().c_str(), 1);
+  const TmpDirSetting setting(tmp.folder());
+  const std::string stale = leftByKilledExport(tmp);
+  ASSERT_NE(stale, "");
+  const std::string recent = leftByKilledExport(tmp);
+  ASSERT_NE(recent, "");
+  makeOld(tmp.file(stale), 70);
+  makeOld(tmp.file(recent), 50);
   for (const char* name : {"ardeno-export-Old001", "ardeno-export-New001", "other-Old001"}) {
     ::mkdir(tmp.file(name).c_str(), 0700);
     writeBytes(tmp.file(std::string(name) + "/log.xlsx"), "left by a killed export");
@@ -136,15 +216,12 @@
     ASSERT_TRUE(work.ok());
     names = namesIn(tmp.folder());
   }
-  if (saved) {
-    ::setenv("TMPDIR", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   const auto has = [&names](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_FALSE(has(stale)) << "left by a killed export over an hour ago";
+  EXPECT_TRUE(has(recent)) << "not an hour old yet";
   EXPECT_FALSE(has("ardeno-export-Old001"));
   EXPECT_TRUE(has("ardeno-export-New001")) << "may belong to an export still running";
   EXPECT_TRUE(has("other-Old001")) << "not ours";
